The reset controller tests claim more than they check. The line check for the start parameters reads the last recorded level without knowing that one exists, so a line the reset never drives gives undefined behaviour instead of a failure. A new sass_start is written but no reset follows, so "from the next reset" is not shown for it. No test moves bank lines or writable registers away from their reset state by bus writes and then checks that a reset restores them. Undriven lines should fail cleanly and these cases should be covered, with no existing check lost.

The start parameter test loops over pairs of `ca53x4_start` and `sass_start`, resets the controller and looks at each line of `a53_resetn` and `aud_sen_resetn`. For each line it calls `rec.values(array, i).back()` and compares the result with the level that the bit calls for. That works as long as the reset drives every one of the 32 lines. When a line has no drive, the list is empty, and `back()` on an empty list is undefined behaviour.

That is the wrong way round for a test. A line the reset forgets is precisely the fault this check exists to catch, and in that case the program may crash or compare garbage, perhaps even garbage that matches. A crash would also take the remaining tests of the binary with it. The check should report the array and the index of the undriven line and then carry on with the next line.

The second weakness is in the same test, after the loop. The comment says that a new value counts from the next reset. For parameter 0x10000001 the test writes zero, sees 0x7f87 still in the register at 0x41f8, resets, and then reads 0. For parameter 0x10000002 it writes 0xFFFFFFFF and reads back -1, but no reset follows. The effect of that value on the audio bank is therefore never observed when it arrives through the accessor.

The A53 half is also only checked through the register. Neither the lines before the reset nor the lines after it are looked at. A controller that drove the lines at once when the parameter is written, or that updated the register at the reset but left the lines alone, would pass the present checks in this part of the test.

The third weakness concerns what a reset undoes. The set and clear test says that only a clear, or a reset, holds line 1 of `ab_resetn` again, yet only the clear at 0x4218 is exercised there. Likewise the drive list test ends after its first reset, so it only shows a reset of a fresh controller. A reset that left written lines where they were would go unnoticed.

I put the line check into one fixture member, `expect_levels`, which takes an array name and the bits its lines should show. For each of the 32 lines it fetches the recorded levels, records a failure if there are none, and otherwise compares the last one. I use `ADD_FAILURE` with `continue` rather than `ASSERT_FALSE`, because a fatal assertion would leave the helper at the first missing line and hide the others.

The memory-init bank needs care, because its polarity is reversed. For the reset banks a 1 bit means released, which is `kClear`, while for `non_secure_mem_initn` a 1 bit means asserted, which is `kSet`. I handle this inside the helper by comparing the bit with the bank's polarity. Callers then pass plain register bits for any bank. Leaving the choice to each caller would invite a wrong level in just the bank that is easiest to get wrong.

Take the case with `sass_start` set to "1", where the audio value is 0x38. Line 3 has a 1 bit, so both the present check and the new one expect `kClear` as its last level, and line 0 must end at `kSet`. With a correct controller the two agree. If line 0 were never driven, the present code would call `back()` on an empty list, whereas the helper reports `aud_sen_resetn[0] was not driven` and goes on to line 1.

For the parameters written through the accessor, I clear the recorder after the first reset and write both values before anything else happens. Until the next reset, 0x41f8 must still read 0x7f87, 0x4618 must still read 0, and the recorder must be empty. After the reset the registers must read 0 and 0x38, and the lines of both banks must follow. If the controller ignored the new `sass_start`, the present lines would still pass, while the new ones would find 0 where 0x38 is expected.

For the reset after writes, I extend the drive list test, since its `others` table already pairs each bank with its value after a reset. I move four banks to the opposite of their reset levels first. For `ab_resetn`, whose reset value is 0x1, a clear of 0x1 and a set of 0xfffffffe leave the bits at 0xfffffffe. For the memory-init bank, whose reset value is 0x300, a clear of 0x300 and a set of 0xfffffcff do the same.

I check those intermediate levels too. Without that step, a write that missed its register would leave the lines at their reset levels, and the check after the reset would prove nothing. Once the recorder is cleared and the reset has run, each bank in `others`, plus `a53_resetn` at 0x7f87, must have been driven again to its reset level. I considered comparing the whole drive list a second time. However, the order is already pinned by the first reset, and levels say more directly what this part is about.

The set and clear test gets the missing half of its own comment. I release line 1 with another write of 0x2 to 0x4214, confirm the single `kClear` drive, reset, and expect only line 0 released and 0x1 at 0x421c. The recorder then has to be cleared, because the memory-init part that follows compares the exact result of `rec.take()`, and the drives of the reset would otherwise be in it. The traces are cleared there already.

Two smaller places rest on the same idea. The soft reset test checks that a reset leaves `ape_softrst` alone, which an ineffective reset would also satisfy, so I first require that the reset drives `soc_resetn_1` to 0x80000000. The test of the other registers leaves 0x55 at 0x4238 and 0xabcd at 0x423c, and a reset there should bring back 0x300 and 0x2e0. The shared `reset_resources__` restores each register word from its row before the reset body runs, so I expect this to hold.

All of this stays within the test fixture and its cases; the controller itself needs no change. The present expectations remain, with the two comparisons in the loop expressed through the helper and the -1 read-back moved ahead of the reset. What still has to be confirmed by running the tests is that a second reset drives the banks as the first does. That is probably so, because the existing A53 check already relies on a second reset taking effect.

@@ -49,6 +49,21 @@
   }
   void reset() { control->reset(0); }
   uint32_t read(uint64_t a) { return static_cast<uint32_t>(bus.read(a).data); }
+  // Every line of `array` was driven since the recorder was last cleared, and
+  // its last level follows its bit of `bits`: a 1 bit releases a reset line
+  // and asserts a memory-init line.  A line without a drive is a failure.
+  void expect_levels(const char* array, uint32_t bits) {
+    const bool initn = std::string(array) == "non_secure_mem_initn";
+    for (unsigned i = 0; i < 32; ++i) {
+      const auto levels = rec.values(array, i);
+      if (levels.empty()) {
+        ADD_FAILURE() << array << "[" << i << "] was not driven";
+        continue;
+      }
+      const bool one = ((bits >> i) & 1u) != 0;
+      EXPECT_EQ(levels.back(), one != initn ? kClear : kSet) << array << "[" << i << "]";
+    }
+  }
 
   sg::SimulationContext context;
   std::unique_ptr<SystemGenComponent> parent;
@@ -117,6 +132,26 @@
   EXPECT_EQ(traces.texts(), texts);
   EXPECT_EQ(read(0x41f8), 0x7f87u);
   EXPECT_EQ(read(0x4618), 0u);
+
+  // Writes move every line of four banks away from its reset level ...
+  rec.clear();
+  bus.write(0x4208, 0xffffffff);
+  bus.write(0x4218, 0x1);
+  bus.write(0x4214, 0xfffffffe);
+  bus.write(0x46b0, 0xffffffff);
+  bus.write(0x4824, 0x300);
+  bus.write(0x4820, 0xfffffcff);
+  expect_levels("gpio_resetn", 0xffffffff);
+  expect_levels("ab_resetn", 0xfffffffe);
+  expect_levels("smmu_resetn", 0xffffffff);
+  expect_levels("non_secure_mem_initn", 0xfffffcff);
+  // ... and the next reset takes every bank back to its reset levels.
+  rec.clear();
+  reset();
+  expect_levels("a53_resetn", 0x7f87);
+  for (const Bank& b : others) expect_levels(b.array, b.value);
+  EXPECT_EQ(read(0x421c), 0x1u);
+  EXPECT_EQ(read(0x46b8), 0u);
 }
 
 TEST_F(ResetCtrlTest, StartParametersCountOnlyZeroOrNonZeroFromTheNextReset) {
@@ -138,25 +173,30 @@
     reset();
     EXPECT_EQ(read(0x41f8), c.a53);
     EXPECT_EQ(read(0x4618), c.aud);
-    // The last level of each line follows its bit.
-    for (unsigned i = 0; i < 32; ++i) {
-      EXPECT_EQ(rec.values("a53_resetn", i).back(), (c.a53 >> i) & 1u ? kClear : kSet) << i;
-      EXPECT_EQ(rec.values("aud_sen_resetn", i).back(), (c.aud >> i) & 1u ? kClear : kSet) << i;
-    }
-  }
-  // A new value counts from the next reset.
+    // The reset drives every line, and its last level follows its bit.
+    expect_levels("a53_resetn", c.a53);
+    expect_levels("aud_sen_resetn", c.aud);
+  }
+  // A new value counts from the next reset: until then the registers keep
+  // their values and no line is driven.
   C& r = make();
   reset();
+  rec.clear();
   const int64_t zero = 0;
+  const int64_t minus = 0xFFFFFFFFll;
+  int64_t v = 0;
   EXPECT_EQ(r.parameter_write_func(0x10000001, &zero), 0);
-  EXPECT_EQ(read(0x41f8), 0x7f87u);
-  reset();
-  EXPECT_EQ(read(0x41f8), 0u);
-  int64_t v = 0;
-  const int64_t minus = 0xFFFFFFFFll;
-  r.parameter_write_func(0x10000002, &minus);
+  EXPECT_EQ(r.parameter_write_func(0x10000002, &minus), 0);
   EXPECT_EQ(r.parameter_read_func(0x10000002, &v), 0);
   EXPECT_EQ(v, -1);  // signed 32 bits
+  EXPECT_EQ(read(0x41f8), 0x7f87u);
+  EXPECT_EQ(read(0x4618), 0u);
+  EXPECT_TRUE(rec.sent.empty());
+  reset();
+  EXPECT_EQ(read(0x41f8), 0u);
+  EXPECT_EQ(read(0x4618), 0x38u);
+  expect_levels("a53_resetn", 0);
+  expect_levels("aud_sen_resetn", 0x38);
 }
 
 TEST_F(ResetCtrlTest, SetClearAndValueWritesDriveOnlyTheirOneBits) {
@@ -188,6 +228,13 @@
   bus.write(0x4218, 0x2);
   EXPECT_EQ(read(0x421c), 0x1u);
   EXPECT_EQ(rec.take(), (std::vector<Sent>{{"ab_resetn", 1, kSet, 1}}));
+  // Released once more, line 1 is held by a reset, which releases line 0 only.
+  bus.write(0x4214, 0x2);
+  EXPECT_EQ(rec.take(), (std::vector<Sent>{{"ab_resetn", 1, kClear, 1}}));
+  reset();
+  expect_levels("ab_resetn", 0x1);
+  EXPECT_EQ(read(0x421c), 0x1u);
+  rec.clear();
 
   // The memory-init bank the other way round.
   traces.clear();
@@ -218,6 +265,7 @@
                                            {"ape_softrst", 0, kClear, 1},
                                            {"ape_softrst", 0, kSet, 1}}));
   reset();
+  expect_levels("soc_resetn_1", 0x80000000);  // the reset did drive the banks
   EXPECT_TRUE(rec.of("ape_softrst").empty());
   // Write only: a read misses.
   EXPECT_EQ(read(0x4228), 0xdeadbeefu);
@@ -242,6 +290,10 @@
   // A narrow write hands over its bytes zero-extended.
   bus.write(0x4238, 0x55, 8);
   EXPECT_EQ(bus.read(0x4238).data & 0xffffffff, 0x55u);
+  // A reset takes both written registers back to their reset values.
+  reset();
+  EXPECT_EQ(bus.read(0x4238).data & 0xffffffff, 0x300u);
+  EXPECT_EQ(bus.read(0x423c).data & 0xffffffff, 0x2e0u);
 
   // Misses print their lines whatever verbose says.
   traces.clear();
